nv_CenteredSquare is meant to give the square around a point, but it uses the same number of degrees north-south and east-west. That is a square on the ground only at the equator. At latitude 60 the box reaches the requested distance north and south but only half of it east and west, so anything looked up inside it is missed on both sides. Please make the east-west reach match halfSide at the latitude of the centre. Squares centred on the equator, the result codes and the results of nv_PolarToGeographic must stay as they are.

nv_CenteredSquare turns halfSide into degrees by dividing by 60, and then applies that one number to both axes: the corners are the centre's latitude and longitude minus d and plus d. One degree of latitude is 60 nautical miles, so the north-south reach is right. A degree of longitude is 60 nautical miles only at the equator and shrinks with the cosine of the latitude, so the east-west reach falls short everywhere else.

Take a centre at latitude 60, longitude 0, with a halfSide of 60. Today d is 1, so the corners are at (59, -1) and (61, 1). One degree of longitude at latitude 60 is about 30 nautical miles, so the box is 120 miles tall and about 60 miles wide. A point 45 miles due east of the centre is 1.5 degrees away in longitude and falls outside the box, although it is well within halfSide. With the correction the longitude offset is 1 / cos(60°), which is 2 up to rounding. The corners become (59, -2) and (61, 2), and that point is inside.

The same file already knows how to do this. nv_PolarToGeographic divides its east-west offset by the cosine of the mean of the start and end latitudes. I want both functions to share that rule instead of writing a second cosine next to the first, so I move it into a small helper that takes a distance in degrees of latitude and two latitudes. The division by 60 appears in both functions as well, and it gets a named constant and a helper too.

For nv_PolarToGeographic this must be a pure restructuring, because t_nav_boat.cpp calls it with the boat's position and the tests check its results. I therefore keep the arithmetic in the same order: the helper adds the two latitudes, multiplies by NV_HALF_DEG_TO_RAD and divides by the cosine of that. Passing d * std::cos(alpha), from.lat and lat gives the same expression as now. Averaging first and then using NV_DEG_TO_RAD would be mathematically equal but could differ in the last bit, so I avoid it.

For the square there is a choice of latitude. Using the mean of the centre and each corner, as for a course, would give the two corners different longitude offsets, and the centre would no longer be in the middle. It would also move the corners slightly for a centre on the equator. Using the edge nearest the pole would make the box wide enough along its whole height, but it too would change the result on the equator. I take the latitude of the centre, which I get by passing it to the helper twice. Both offsets are then equal, and at latitude 0 the cosine is 1, so a halfSide of 60 still gives offsets of 1 degree each way.

The consequence is that the width is exact only along the parallel through the centre. In the example, 2 degrees of longitude are about 58 nautical miles at latitude 61 and about 62 at latitude 59. That is a small deviation compared with the present factor of two, and the comment above the function should say at which latitude the width is measured.

Dividing by the cosine raises the question of very large offsets. check_start refuses a centre beyond NV_Y_LIMIT_BEARING, which is just under latitude 79.9, so the cosine stays well above zero. halfSide, however, may be as large as NV_MAX_DISTANCE_NM. With a centre at latitude 75, longitude -180 and a halfSide of 6000, d is 100 and the uncapped longitude offset is about 386 degrees. The south-west latitude is -25, which converts, but its longitude would be about -566 before nv_Coangle. If nv_Coangle takes off a single turn, which I would have to check, the conversion would report NV_ERR_LONGITUDE.

Today that call ends with NV_ERR_LATITUDE, because the north-east corner would lie at latitude 175. To keep the code, I cap the longitude offset at NV_MAX_LONGITUDE, half a turn. The cap never narrows a square that succeeds: both corners must stay within 80 degrees of latitude, and under that condition the offset does not go above about 80 degrees. Checking both latitudes before converting would also work, but it would change what is left in the output points on failure, and nobody needs that here.

Squares near the 180 degree meridian already pass both longitudes through nv_Coangle, and that remains. Since the boxes get wider away from the equator, more of them will cross the meridian and have a south-west x greater than the north-east x. A caller has to handle that case already.

A test should pin a centre at latitude 60 with a halfSide of 60, expecting longitude offsets of about 2 degrees and latitude offsets of 1, and the same for latitude -60. The existing call at POINT{0, 0} guards the equator. I would add the case at latitude 75 and longitude -180 with a halfSide of 6000, expecting NV_ERR_LATITUDE, to hold the cap in place.

@@ -1,5 +1,6 @@
 // Bearings, range and bearing, positions reached by a course and a distance,
-// the square around a point, time to go and consumption.
+// the square around a point (as wide as it is tall on the ground), time to go
+// and consumption.
 #include <cmath>
 #include <cstdlib>
 
@@ -92,6 +93,34 @@
 
 namespace {
 
+// Nautical miles in one degree of latitude.
+constexpr double NM_PER_DEGREE = 60.0;
+
+// The degrees of latitude that a distance in nautical miles covers along a meridian.
+double latitude_degrees(double range) { return range / NM_PER_DEGREE; }
+
+// The degrees of longitude that cover as much ground as `d` degrees of latitude. East-west degrees
+// shrink with latitude, so `d` is divided by the cosine of the mean of the two latitudes.
+double longitude_degrees(double d, double lat_a, double lat_b) {
+  return d / std::cos((lat_a + lat_b) * NV_HALF_DEG_TO_RAD);
+}
+
+// Half the height and half the width of a square, in degrees.
+struct HALF_SIDES {
+  double lat;
+  double lon;
+};
+
+HALF_SIDES half_sides(const POSITION& centre, double range) {
+  const double d = latitude_degrees(range);
+  // The latitude of the centre serves for both corners, so they lie equally far from it: 60 miles
+  // at latitude 60 give 1 degree north-south and 2 degrees east-west.
+  const double dlon = longitude_degrees(d, centre.lat, centre.lat);
+  // Held at half a turn. Only a square that also passes the latitude limit gets that wide, and it
+  // has to be refused for its latitude, not for its longitude.
+  return HALF_SIDES{d, std::fmin(dlon, NV_MAX_LONGITUDE)};
+}
+
 // The checks of a start point, a course (when one is given) and a distance,
 // in the order their codes are reported.
 ERRORCODE check_start(const POINT& start, const double* course, double range) {
@@ -112,8 +141,7 @@
   code = nv_MeterToDegr(&start, &from);
   if (code != NV_OK) return code;
 
-  // One degree of latitude is 60 nautical miles.
-  const double d = polar.Range / 60.0;
+  const double d = latitude_degrees(polar.Range);
   // Angle between the course and the east-west line.
   const double alpha = std::fabs(std::fabs(polar.Bearing - 180.0) - 90.0) * NV_DEG_TO_RAD;
   // alpha is unsigned, so both offsets are magnitudes and the quadrant gives their signs. Course
@@ -124,14 +152,17 @@
   const bool north = quadrant == 0 || quadrant == 3;
   const bool east = quadrant == 0 || quadrant == 1;
   const double lat = north ? from.lat + dlat : from.lat - dlat;
-  // East-west degrees shrink with latitude, so the offset is divided by the cosine of the mean of
-  // the start and end latitudes. This is why lat is worked out first.
-  const double dlon = d * std::cos(alpha) / std::cos((from.lat + lat) * NV_HALF_DEG_TO_RAD);
+  // The east-west offset depends on both the start and the end latitude. This is why lat is worked
+  // out first.
+  const double dlon = longitude_degrees(d * std::cos(alpha), from.lat, lat);
   const double lon = east ? from.lon + dlon : from.lon - dlon;
   POSITION to{lat, nv_Coangle(lon)};
   return nv_DegrToMeter(&to, pOut);
 }
 
+// halfSide is in nautical miles and holds in all four directions from the centre. The width is
+// measured along the parallel of the centre. A square across the 180 degree meridian has its
+// south-west x greater than its north-east x.
 ERRORCODE nv_CenteredSquare(POINT centre, DOUBLE halfSide, POINT* pSouthWest, POINT* pNorthEast) {
   // There is no course to check here, so null skips that test.
   ERRORCODE code = check_start(centre, nullptr, halfSide);
@@ -139,9 +170,9 @@
   POSITION c{};
   code = nv_MeterToDegr(&centre, &c);
   if (code != NV_OK) return code;
-  const double d = halfSide / 60.0;
-  POSITION sw{c.lat - d, nv_Coangle(c.lon - d)};
-  POSITION ne{c.lat + d, nv_Coangle(c.lon + d)};
+  const HALF_SIDES half = half_sides(c, halfSide);
+  POSITION sw{c.lat - half.lat, nv_Coangle(c.lon - half.lon)};
+  POSITION ne{c.lat + half.lat, nv_Coangle(c.lon + half.lon)};
   code = nv_DegrToMeter(&sw, pSouthWest);
   // Only a code with one of its top four bits set stops here; otherwise the caller gets the code
   // of the north-east corner.
